The message bubble tests cover a long text ending in a split letter at just one position, and the seat test pushes only short texts. Vietnamese chat is full of two- and three-byte letters, so a broken character could slip through. Check letters that end at or straddle the 32-byte limit at other positions, and check that a long pushed message is shortened over the seat but kept whole in the room.

The bubble shows at most 32 bytes of a message and then appends three dots, and the cut has to fall between letters. In the cases table, the one multi-byte text is thirtyOne + "ệ". Its three-byte letter fills bytes 32 to 34, so only its first byte lies within the limit. The expected result is thirtyOne + "...".

That single row is weaker than it looks. A cut that steps back just one byte when it lands inside a letter passes it, because only one byte of "ệ" has to go. Put the same letter after 30 one-byte letters and it fills bytes 31 to 33, so two of its bytes lie within the limit. The same faulty cut would then leave a lone lead byte in front of the dots, which is invalid UTF-8. The expected result is the 30 letters and "...". The opposite mistake is also unguarded: a cut that always drops a trailing multi-byte letter would pass today. After 29 one-byte letters "ệ" ends exactly at byte 32, so it must stay. With "b" behind it the text has 33 bytes, and the bubble should show the 29 letters, "ệ" and the dots.

I add these as rows of the existing table, since the loop below it already builds a message from each text and compares the label. A separate test would only repeat that loop. Two more rows use "đ", which takes two bytes: it fits after 30 one-byte letters and is split after 31. The last two rows contain nothing but "ệ". Ten of them take 30 bytes and stay whole, while eleven take 33 bytes and come out as ten with dots. All of this follows from the 32-byte limit, so the program itself should need no change.

The table feeds the bubble directly, so I also want one long text to arrive by a push. At the end of the seat test the last message comes from player 2003 and the bubble has no parent, which makes it a clean starting point. I push "chờ mình một chút rồi về ngay" from player 2002. It has 39 bytes, and its "ề" fills bytes 32 to 34, so the bubble should read "chờ mình một chút rồi v...". The room's newest message must still equal the full text, because shortening belongs to the bubble and the chat list takes its lines from the room. With only the label checked, shortening the stored message by mistake would go unnoticed.

That push puts the bubble back on the scene. The bubble leaves 4 seconds after its latest message, so I advance 4.1 seconds and check that its parent is null again. The test therefore still reaches its cleanup with the bubble off the scene, as it does now, and a cut text is shown to expire like any other. The existing checks and the push from player 2003 stay in place ahead of the new steps.

@@ -340,6 +340,18 @@
 
     pushMessage(31, 2003, "thu", "không phải ghế này");
     EXPECT_EQ(bubble->getParent(), nullptr);
+
+    // The text has 39 bytes, and its "ề" takes bytes 32 to 34. The bubble has no room for the whole
+    // letter, so it stops at the "v" in front of it. Only the bubble is cut: the room keeps the
+    // text as it was pushed.
+    const std::string longText = "chờ mình một chút rồi về ngay";
+    pushMessage(31, 2002, "minh", longText);
+    EXPECT_EQ(bubble->getParent(), scene);
+    EXPECT_EQ(bubble->getLabel()->getString(), "chờ mình một chút rồi v...");
+    EXPECT_EQ(room_->getMessages().back()->getMessage().asString(), longText);
+    // Lets the bubble go before the seat is taken down.
+    testsupport::advance(4.1);
+    EXPECT_EQ(bubble->getParent(), nullptr);
     ZQTableLinks::shared().messageBubble = {};
     seat->removeFromParent();
 }
@@ -358,6 +370,17 @@
         {thirtyOne + "b", thirtyOne + "b"},
         {thirtyOne + "bc", thirtyOne + "b..."},
         {thirtyOne + "ệ", thirtyOne + "..."},
+        // One byte earlier, two bytes of the letter lie within the 32, and both have to go.
+        {std::string(30, 'a') + "ệ", std::string(30, 'a') + "..."},
+        // Another byte earlier it ends exactly at byte 32 and stays, also with more text behind it.
+        {std::string(29, 'a') + "ệ", std::string(29, 'a') + "ệ"},
+        {std::string(29, 'a') + "ệb", std::string(29, 'a') + "ệ..."},
+        // A two-byte letter fits after 30 bytes and is split after 31.
+        {std::string(30, 'a') + "đ", std::string(30, 'a') + "đ"},
+        {thirtyOne + "đ", thirtyOne + "..."},
+        // Three-byte letters only: ten take 30 bytes, the eleventh would end at byte 33.
+        {"ệệệệệệệệệệ", "ệệệệệệệệệệ"},
+        {"ệệệệệệệệệệệ", "ệệệệệệệệệệ..."},
         {"", ""},
     };
     for (const auto& c : cases) {
